Mixing spends more time per output frame than it needs to. Voices playing at the output rate are interpolated like resampled ones, end-of-clip and channel checks repeat for each frame, voices whose gain is zero are still fully resampled, and an empty mixer runs the limiter over silence. This cost recurs in each audio block and grows with the number of voices. Make mixing cheaper in these cases without changing the sound. For zero-gain voices, tiny rounding differences in position are acceptable, as is wrapping a looped position at the end of the block.

The expensive part of mixing is the per-frame loop in `run`. For each output frame of each voice it compares `v.pos` with `n`, works out `i1` with two conditions, and calls `c.sample` four times, twice per channel. `sample` multiplies out the index and tests `channels == 1` on each call. Most of these decisions have the same answer for hundreds of consecutive frames, so I want to take them once per stretch of frames.

The first stretch worth separating is a clip at the output rate with pitch 1. There `step` is exactly 1, and a voice that starts on a whole frame stays on whole frames. `frac` is then 0, so `a + (b - a) * frac` gives back `a` for ordinary finite samples, and the second sample is read for nothing. `addWhole` handles this case by adding `s[0] * g` and `s[right] * g` directly. It covers the last clip frame too, because with `frac` at 0 the neighbour does not matter, whether it is the first frame of a loop or the last frame repeated.

The second stretch is ordinary resampling away from the end of the clip. While the position is below `n - 1`, the frame after it exists, so neither the loop flag nor the end of the clip matters. `addBlended` runs under that single bound, keeps the position in a local variable, and interpolates a mono clip once instead of once per channel. What remains for the general code in `run` is a position between `n - 1` and `n`, where a looping clip blends into its first frame and another clip repeats its last.

I considered calculating the length of a stretch by dividing the remaining distance by `step`. That removes one comparison per frame, but rounding could put the last frame of the stretch past the bound, and a zero pitch would need its own case. Comparing the accumulated position is exact, and with `step` at 0 the loop simply fills the block from the held position. It also keeps the repeated `+= step`, so audible voices reach the same positions as today.

Take a looping 1000-frame clip at 48000 Hz on a 48000 Hz output, mixed in blocks of 512 frames. Today the first block takes 512 interpolating passes and leaves `v.pos` at 512. The second reaches 1000 after 488 frames, wraps to 0, and ends at 24. With the new code the first block is one call to `addWhole` with a count of 512. The second is two calls, with counts of 488 and 24, and the position again ends at 24.

For a 44100 Hz clip at pitch 2, `step` is 1.8375. In a clip of 1000 frames starting at 0, the first 544 output frames have positions below 999, so a single `addBlended` call can cover them if the block is long enough. The next position is about 999.6, which goes through the last-frame code with `frac` near 0.6, just as it does now. After that the position is about 1001.4375, so a looping voice wraps to about 1.4375 and any other voice is done.

The next waste is a voice with `g` equal to 0. It goes through the whole loop only to add zeros. This can happen when the master volume is 0, and probably also for distant sources, since the audio service sets each voice's volume from a computed value. The branch for the null output already moves a voice on and handles its end without touching samples, so a silent voice can take that branch. Dropping such voices would be wrong, because they must keep their place and may become audible again.

That branch computes `step * frames` in one multiplication, whereas the sample loop adds `step` repeatedly. For a 44100 Hz clip at pitch 1, 512 frames move the position by 0.91875 * 512, which is 470.4, and the repeated sum can differ from that in the last digits. A silent voice may therefore finish a block earlier or later when its end falls right at a block boundary. A looping silent voice that lands exactly on the end now reports the wrapped position at once, instead of the clip length until the next block. I accept both, since neither is audible beyond rounding.

An empty mixer still sends a zeroed buffer through `limit`. I cannot simply return there, because `gain_` has to keep recovering during silence, or the next sound would start with too low a gain. Returning only when `gain_` is exactly 1 would be correct but weak. At 48000 Hz each step covers roughly 0.00026 of the remaining distance, so close to 1 the step becomes too small to change a float, and the gain can settle slightly below 1.

So with no voices, `mix` applies just the recovery formula and stops as soon as a step leaves `gain_` unchanged. The formula depends on nothing but the gain and the release, so every later step would leave it unchanged as well, and the result matches what `limit` computes for zero peaks. Both places need the same release value, so `releasePerFrame` holds that expression once. I do not snap the gain to 1, because that would alter later output, if only slightly.

In `limit` itself the arithmetic has to stay, but `gain_` is a float member and `out` points to floats. The compiler has to assume that a write to `out` may change the member, so it stores and reloads the gain around each frame. A local `gain`, written back after the loop, avoids that. The ceiling test, the immediate drop and the clamp keep their present form.

Tests should compare the new output with a plain reference interpolation, for mono and stereo clips, at pitch 1 and at a fractional step, with loops that wrap inside a block and blocks that end exactly at the clip's end. A start on a fractional frame at pitch 1 is worth including, because it must take the blending path. A muted voice should keep advancing and resume at the expected position within a small tolerance. Finally, `limiterGain()` should recover during silence with no voices exactly as it does with a paused voice present.

@@ -2,8 +2,8 @@
  * Sums playing voices into interleaved stereo at the output rate. play appends a voice and returns
  * an id, by which later calls find it again. Both mix and advance go through run, which resamples,
  * moves positions and drops finished voices; mix then limits the sum, while advance makes no
- * samples. The mixer-wide pause skips run, so voices keep their places. Nothing here locks, so
- * calls must not overlap across threads.
+ * samples. With no voices, mix only lets the limiter recover. The mixer-wide pause skips run, so
+ * voices keep their places. Nothing here locks, so calls must not overlap across threads.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,6 +13,46 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Adds `count` clip frames from `first` on without blending, for a voice that sits on whole frames
+// and moves by one. The caller keeps the range inside the clip.
+void addWhole(const AudioClip& c, int first, float* out, int count, float g) {
+    const size_t stride = size_t(c.channels), right = stride == 1 ? 0 : 1;
+    const float* s = c.samples.data() + size_t(first) * stride;
+    for (int i = 0; i < count; ++i, s += stride) {
+        out[2 * i] += s[0] * g;
+        out[2 * i + 1] += s[right] * g;
+    }
+}
+
+// Adds up to `count` blended frames and moves `pos` along. Stops at the clip's last frame, which
+// has no next one to blend with. Returns the number of frames added.
+int addBlended(const AudioClip& c, double& pos, double step, float* out, int count, float g) {
+    const size_t stride = size_t(c.channels);
+    const float* samples = c.samples.data();
+    const int last = c.frames() - 1;
+    double p = pos;
+    int i = 0;
+    for (; i < count && p < last; ++i, p += step) {
+        const int i0 = int(p);
+        const float frac = float(p - i0);
+        const float* a = samples + size_t(i0) * stride;
+        const float* b = a + stride;
+        const float left = a[0] + (b[0] - a[0]) * frac;
+        const float right = stride == 1 ? left : a[1] + (b[1] - a[1]) * frac;
+        out[2 * i] += left * g;
+        out[2 * i + 1] += right * g;
+    }
+    pos = p;
+    return i;
+}
+
+// The share of the way back to full gain that the limiter covers per frame.
+float releasePerFrame(int rate) { return 1.f - std::exp(-1.f / (0.08f * float(rate))); }
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : rate_(sampleRate > 0 ? sampleRate : 48000) {}
 
@@ -77,7 +117,7 @@
         // Clip frames per output frame: resampling and pitch in one step.
         const double step = double(c.sampleRate) / rate_ * std::max(0.f, v.pitch);
         const float g = v.volume * master_;
-        if (!out) {  // the null output: move on without samples
+        if (!out || g == 0.f) {  // the null output or a silent voice: move on without samples
             v.pos += step * frames;
             if (v.pos >= n) {
                 // fmod handles several loops in one go: position 2500 in a 1000-frame clip becomes
@@ -87,7 +127,7 @@
             }
             continue;
         }
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < frames;) {
             // Tested before reading, since the last step or a late start may have left the
             // position past the end.
             if (v.pos >= n) {
@@ -98,16 +138,29 @@
                 v.pos = std::fmod(v.pos, double(n));
             }
             int i0 = int(v.pos);
+            // At the output rate and on a whole frame there is nothing to blend, up to the end.
+            if (step == 1.0 && v.pos == i0) {
+                const int count = std::min(frames - i, n - i0);
+                addWhole(c, i0, out + 2 * i, count, g);
+                v.pos += count;
+                i += count;
+                continue;
+            }
+            if (i0 + 1 < n) {
+                i += addBlended(c, v.pos, step, out + 2 * i, frames - i, g);
+                continue;
+            }
             float frac = float(v.pos - i0);
             // At the last frame a looping clip blends into its first, and other clips repeat the
             // last one rather than read past the end.
-            int i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
+            int i1 = v.loop ? 0 : i0;
             for (int ch = 0; ch < 2; ++ch) {
                 float a = c.sample(i0, ch), b = c.sample(i1, ch);
                 // Adds to the buffer, so mix has to zero it first.
                 out[2 * i + ch] += (a + (b - a) * frac) * g;
             }
             v.pos += step;
+            ++i;
         }
         // Catches a voice that ends exactly with the block, so playing() turns false now and not
         // one block later.
@@ -119,6 +172,17 @@
 void AudioMixer::mix(float* out, int frames) {
     std::fill(out, out + 2 * size_t(frames), 0.f);
     if (paused_) return;
+    if (voices_.empty()) {
+        // Silence needs no limiting, but the gain recovers over its length as limit would have it.
+        // Once a step is too small to change the float, the later ones are too.
+        const float release = releasePerFrame(rate_);
+        for (int i = 0; i < frames; ++i) {
+            const float next = std::min(1.f, gain_ + (1.f - gain_) * release);
+            if (next == gain_) break;
+            gain_ = next;
+        }
+        return;
+    }
     run(out, frames);
     limit(out, frames);
 }
@@ -127,19 +191,22 @@
     // A peak limiter: the gain drops at once to hold a loud frame at the
     // ceiling (no look-ahead, so no overshoot) and recovers over about 80 ms,
     // so two hits summed duck the mix instead of clipping their 8 ms burst.
-    const float release = 1.f - std::exp(-1.f / (0.08f * float(rate_)));
+    const float release = releasePerFrame(rate_);
+    // A local copy, since a write to `out` might alias the member and force a reload each frame.
+    float gain = gain_;
     for (int i = 0; i < frames; ++i) {
         float peak = std::max(std::fabs(out[2 * i]), std::fabs(out[2 * i + 1]));
         // `peak` is measured before the gain. A peak of 1.78 at gain 1 wants 0.5 and gets it in
         // the same frame; a frame that fits under the current gain wants 1 and lets it climb
         // slowly.
-        float want = peak * gain_ > kLimiterCeiling ? kLimiterCeiling / peak : 1.f;
-        gain_ = want < gain_ ? want : std::min(1.f, gain_ + (want - gain_) * release);
+        float want = peak * gain > kLimiterCeiling ? kLimiterCeiling / peak : 1.f;
+        gain = want < gain ? want : std::min(1.f, gain + (want - gain) * release);
         // While the gain recovers, its rise can carry a frame slightly over the ceiling; the clamp
         // takes that off.
         for (int ch = 0; ch < 2; ++ch)
-            out[2 * i + ch] = std::clamp(out[2 * i + ch] * gain_, -kLimiterCeiling, kLimiterCeiling);
-    }
+            out[2 * i + ch] = std::clamp(out[2 * i + ch] * gain, -kLimiterCeiling, kLimiterCeiling);
+    }
+    gain_ = gain;
 }
 
 void AudioMixer::advance(int frames) {
